Paths with accented Latin-1 letters, such as those under a home folder named José, take a slower road than ASCII ones. An ASCII text is normalised and lowered in RutaNormal's own room, while any other text first needs a new str from str.casefold. A Latin-1 text whose characters each fold to one Latin-1 character should be normalised and folded without that intermediate str. Resulting texts must stay equal to what they are today; the one visible difference is that a text already folded and in normal form may be handed back as the same object, as happens for ASCII.

In normalizar_de, the one-byte branch has a shortcut for ASCII only. A text for which PyUnicode_IS_ASCII is true ends in RutaNormal's own room, either through the clean copy or through escribir, which lowers it with bajar_ascii. A one-byte text that is not ASCII leaves that branch with nothing done and reaches the code that relies on str.casefold. That code needs a Python call and at least one new str, even when the caller only wants to compare characters. Accented folder names are ordinary in home paths, so the cost falls on common input.

The Latin-1 range makes a native fold easy to state exactly. The letters A to Z, and the characters from U+00C0 to U+00DE except the multiplication sign U+00D7, fold to the character 0x20 above them. Two characters do not fit one byte for one: the micro sign U+00B5 folds to the Greek mu U+03BC, which needs a wider kind, and the sharp s U+00DF folds to "ss", which is longer. Everything else in the range folds to itself. So plegable_en_sitio only has to look for those two bytes, and plegar_en_sitio can rewrite the characters where they stand.

I keep the order that the pure path expression has: normal form first, then the fold. The drive and separator rules therefore see the characters that the user gave, and the reservation about a fold that widens the character before a colon does not arise. Folding in place never makes or removes a "/", because "/" folds to itself and no other Latin-1 character folds to it, so any trailing separators dropped by the normal form stay dropped.

The natural place for the fold is escribir, next to bajar_ascii, since it already writes the normal form into our own room. It also receives one-byte texts that str.casefold has folded, and those need no second pass. The member plegado_ tells the two cases apart: it holds the folded text when folding came first, and it is empty when escribir is given the original. Testing it avoids a new parameter or member, and the class declaration can stay as it is. I considered folding ASCII with the same loop, but bajar_ascii already serves that case and I see no reason to disturb it.

Take "/home/José/Fotos/" under the posix rules. Today the text is not ASCII, so str.casefold makes "/home/josé/fotos/", and the normal form is then written from that str, giving "/home/josé/fotos". With the change, escribir writes "/home/José/Fotos" from the original text and plegar_en_sitio turns J and F into j and f, while é, 0xE9, is left alone. The characters are the same, and no folded str is made on the way.

Now take "/home/Straße". Its ß is the byte 0xDF, so plegable_en_sitio answers false and the text goes on to str.casefold as it does now, ending as "/home/strasse". A text in a wider kind never enters the one-byte branch, so the surrogate check for Windows and everything after it apply to it as before.

One effect can be seen from outside. RutaNormal keeps the text it normalised and hands it back when the result is unchanged. For "/home/josé" that text is now the one given, or the text of the path object, where it used to be the str from str.casefold. The value is equal and ASCII texts already behave this way, so I accept it. The class comment in the header, which speaks of str.casefold for any text that is not ASCII, becomes broader than the truth and deserves a later touch of its own.

A test should compare the result with PurePath(ruta).as_posix().casefold().rstrip("/") for each character from U+0080 to U+00FF placed inside a folder name, under both sets of rules. That pins down U+00D7, U+00DE and U+00FF at the borders of the range, as well as the two refused characters. A Latin-1 path longer than the 1024 bytes of local_ is worth adding, so that the fold also runs on heap room.

@@ -11,6 +11,32 @@
 namespace logica::habitorio {
 
 namespace {
+
+// The two Latin-1 characters that str.casefold does not turn into one
+// Latin-1 character: the micro sign becomes U+03BC, the sharp s "ss".
+constexpr Py_UCS1 signo_micro = 0xB5;
+constexpr Py_UCS1 ese_aguda = 0xDF;
+
+// Whether each of the n Latin-1 characters of s folds to a single Latin-1
+// character, so that plegar_en_sitio does what str.casefold would.
+bool plegable_en_sitio(const Py_UCS1* s, Py_ssize_t n) noexcept
+{
+    auto bytes = static_cast<size_t>(n);
+    return std::memchr(s, signo_micro, bytes) == nullptr && std::memchr(s, ese_aguda, bytes) == nullptr;
+}
+
+// str.casefold over the n characters of m, for a text that
+// plegable_en_sitio accepts: the capitals lie 0x20 below their small
+// letters, and the multiplication sign (0xD7) among them is no letter.
+void plegar_en_sitio(Py_UCS1* m, Py_ssize_t n) noexcept
+{
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS1 c = m[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            m[i] = static_cast<Py_UCS1>(c + 0x20);
+        }
+    }
+}
 
 // a[inicio:fin] == b for an exact str `b`.
 bool segmento_igual(const Vista& a, Py_ssize_t inicio, Py_ssize_t fin, PyObject* b) noexcept
@@ -44,7 +70,8 @@
 }
 
 // The normal form of s (the characters of `texto`) into our own room,
-// lowered when the text is ASCII.
+// lowered when the text is ASCII, and folded in place when it is Latin-1
+// that str.casefold has not folded before.
 template <class C> Atajo RutaNormal::escribir(PyObject* texto, const C* s, bool windows)
 {
     Py_ssize_t n = PyUnicode_GET_LENGTH(texto);
@@ -56,6 +83,9 @@
     if constexpr (sizeof(C) == 1) {
         if (ascii_) {
             bajar_ascii(m, largo);
+        } else if (!plegado_) {
+            // Only texts that plegable_en_sitio accepted come here unfolded.
+            plegar_en_sitio(m, largo);
         }
     }
     vista_ = {m, largo, static_cast<int>(sizeof(C))};
@@ -81,6 +111,11 @@
             }
             return escribir(texto, s, windows);
         }
+        if (plegable_en_sitio(s, n)) {
+            // Other Latin-1, as most accented names are: the normal form is
+            // folded where it is written, with no str made for it.
+            return escribir(texto, s, windows);
+        }
     } else {
         // Windows' own splitting goes through UTF-16, which would pair lone
         // surrogates up; such texts are left to pathlib.
@@ -88,6 +123,8 @@
             return Atajo::no_aplica;
         }
     }
+    // From here on str.casefold does the folding: the text is wider than
+    // Latin-1, or holds a character that plegable_en_sitio refuses.
     if (!windows || dos_puntos_tras_ascii(s, n)) {
         // Folded first, then put in normal form: one new text instead of two.
         // The order does not matter here: no character folds to anything
